The canvas benchmark reports open to refreshed as one number and holds it against 1.5 times the limit. When the target is missed, that number does not say whether the time went into opening the document, getting the first layer drawn, drawing the other layers, completing the picture, or the renderer's last work. Please have the benchmark report that breakdown for the timed runs, both per repetition and in the closing summary, and set it beside the limit when the limit was measured too. The existing measurement, target and verdict line must stay as they are.

BM_OpenToRefreshed takes one clock reading before VLD_OpenDatabaseAndTable2 and one after glFinish, and the difference is the only thing it keeps. That difference goes to SetIterationTime and into g_refreshSeconds, and the summary turns it into a median, a ratio and "met" or "NOT MET". The span covers quite different kinds of work: opening the document, starting the refresh, five layers loaded on threads and drawn by the pump, completing the picture, and whatever the renderer still has queued. A miss therefore tells a maintainer that something is slow, but not where to look.

What I want is a split of that same span, not a second measurement with its own conditions. If the phases share the two end points of the existing timing and each one begins where the previous one ends, they add up to the reported time for every run. Nobody then has to wonder whether the breakdown describes the same run as the headline number.

The obvious way to split it is to time the loop itself, putting clock readings around each VLD_CanvasDisplayPrepare call and each yield. I reject that because the loop spins: a tick that finds nothing to draw still costs time inside the call. Time spent waiting for the layers' threads would then be divided between the call and the yield more or less by chance, and the figure for the pump would look like drawing when part of it is waiting. It would also add clock readings to every tick of the code being measured.

The engine already announces the moments I need through the host callback. Its contract is that (2, 2) means a layer is drawn and (1, 0) means the whole picture is refreshed, both reported on the main thread, while the codes from the refresh threads are (0, 2) and (0, 100). The benchmark currently passes QuietCallback and throws all of this away. A callback that takes a time stamp at those two codes gives real milestones at the price of a few clock readings per run.

That contract also settles the threading question. MarkingCallback looks only at its own arguments until it has matched (2, 2) or (1, 0), so a call from a refresh thread with code 0 never touches g_marks. The timing loop that resets and reads the marks runs on the main thread as well, so plain fields are enough. The callback returns at once and does not call the engine, as the interface demands. It needs a global because the callback type has no user pointer, and the file already keeps its results in globals.

The boundaries are then the start, the return of the open call, the first layer drawn, the last layer drawn, the picture complete, and the return of glFinish. That makes five phases. I keep the first layer apart from the others because it includes VLD_StartRefreshing and probably some one-time costs, such as making a render target's storage. The remaining four layers are the better guide to the steady price of a layer. The last phase also holds the final pump step that returns 6, since the loop only ends on that value.

The marks have to be reset for every run, otherwise the first-layer stamp of one iteration would leak into the next. I reset them after the open call returns and just before VLD_StartRefreshing, so anything reported during the open cannot count as a milestone of the refresh. All three stamps begin at the opened time, so if no layer were reported the two layer phases would be zero and that time would fall to the completion phase. A layers_drawn counter makes such a case visible, because for this five-layer document it should read 5.

Take invented times in milliseconds for one run. The start is 0, the open returns at 40, the layers are drawn at 100, 160, 220, 280 and 340, the picture completes at 350, and glFinish returns at 352. The present code records 352 and nothing else. With a limit of 220 the ratio is 1.60, so the line ends in "NOT MET".

The new code still records 352 for that run and also yields 40 for opening, 60 for the first layer, 240 for the other four, 10 to complete the picture and 2 for the finish, which sum to 352. If every run looked like this, the summary would give the other layers 68 % of the time and 1.09 of the limit. It would also show 60.0 ms for each later layer beside 44.0 ms, which is the limit divided by five. Opening would stand at 0.18 of the limit, so the layers would clearly be the place to work.

The figures appear in two forms. Each repetition gets counters such as open_ms and other_layers_ms, averaged over its iterations with kAvgIterations, so they also reach the library's own aggregates and output formats. The summary uses the median of each phase over all timed runs, matching how the headline is formed. With three iterations and five repetitions that is fifteen runs.

Medians taken per phase need not add up to the median of the whole time, because different runs can supply them. I considered picking the single run in the middle, whose phases would add up exactly, but then one disturbed phase in that run would show up in the summary unchecked. Per-phase medians resist that better. The shares are therefore computed from the sum of the phase medians, so that they make a hundred per cent apart from rounding, and the heading says that each phase has its own median.

PrintPhases takes the limit as a number, with 0 standing for a limit that was not measured. A filtered run of BM_OpenToRefreshed alone still has a useful breakdown, so it now prints one without the comparison to the limit. A run in which no open was timed prints no breakdown. The breakdown comes after the existing verdict line, whose text and calculation I leave alone, so a script that reads that line keeps working as long as it tolerates further lines.

The timed work changes very little. The open call gets a different callback, one more clock reading follows it, and the callback adds one reading for each drawn layer and one for the complete picture. Against 5,120 cells that should be negligible. Splitting the phases and storing them happens after the end stamp, so that bookkeeping stays outside the measured time. The limit benchmark needs no change, because its total is what the comparison uses.

There is no sensible assertion on durations here, so a check of this change is a matter of reading the output. The five phase counters of a repetition should add up to its mean time within rounding, layers_drawn should be 5, and no phase should be negative. It is also worth running with a filter for each benchmark, to confirm that the breakdown appears without the limit columns in one case and not at all in the other.

@@ -3,11 +3,14 @@
 //    with a 2048 x 2048 view on 2048 x 2048 targets, start a refresh and run the pump until the picture is
 //    complete (the layers' threads read the cells; the pump draws them and composes the groups);
 //  - the limit: the same 5,120 cells uploaded and drawn into five layer targets in one batch, and the five
-//    targets composed into one, as composite_bench does.
+//    targets composed into one, as composite_bench does;
+//  - where the time of the first goes: opening the document, the first layer, the other layers, completing
+//    the picture and the renderer's last work, told apart by the engine's refresh callback.
 // Target: open to refreshed in at most 1.5 times the limit.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +38,58 @@
 
 int QuietCallback(int, int) { return 0; }
 
-// Seconds of every timed run of each benchmark, for the summary; the document made for the run.
+using Clock = std::chrono::steady_clock;
+
+// The phases of an open-to-refreshed run, in order. Each begins where the one before it ends, so the phases
+// of a run add up to its time.
+enum RefreshPhase { kOpen, kFirstLayer, kOtherLayers, kCompose, kFinish, kPhases };
+using PhaseSeconds = std::array<double, kPhases>;
+
+// A phase's counter and its line in the summary.
+struct PhaseName {
+    const char* counter;
+    const char* text;
+};
+constexpr PhaseName kPhaseNames[kPhases] = {
+    {"open_ms", "open the document"},
+    {"first_layer_ms", "start the refresh, draw the first layer"},
+    {"other_layers_ms", "draw the other layers"},
+    {"compose_ms", "last layer drawn to picture complete"},
+    {"finish_ms", "last pump step and glFinish"},
+};
+
+// When the refresh being timed reached its milestones. Main thread only: the engine reports both milestones
+// there, and the callback leaves the marks alone for the codes that refresh threads report.
+struct RefreshMarks {
+    Clock::time_point firstLayer, lastLayer, picture;
+    int layersDrawn = 0;
+};
+RefreshMarks g_marks;
+
+int MarkingCallback(int code, int arg) {
+    if (code == 2 && arg == 2) { // a layer is drawn
+        g_marks.lastLayer = Clock::now();
+        if (g_marks.layersDrawn++ == 0) g_marks.firstLayer = g_marks.lastLayer;
+    } else if (code == 1 && arg == 0) { // the whole picture is refreshed
+        g_marks.picture = Clock::now();
+    }
+    return 0;
+}
+
+// The phases of the run that began at `start`, had its document at `opened` and ended at `end`.
+PhaseSeconds PhasesOf(Clock::time_point start, Clock::time_point opened, Clock::time_point end) {
+    const Clock::time_point bounds[kPhases + 1] = {
+        start, opened, g_marks.firstLayer, g_marks.lastLayer, g_marks.picture, end};
+    PhaseSeconds seconds{};
+    for (int phase = 0; phase < kPhases; ++phase)
+        seconds[phase] = std::chrono::duration<double>(bounds[phase + 1] - bounds[phase]).count();
+    return seconds;
+}
+
+// Seconds of every timed run of each benchmark and of each phase of the refresh, for the summary; the
+// document made for the run.
 std::vector<double> g_refreshSeconds, g_limitSeconds;
+std::vector<double> g_phaseSeconds[kPhases];
 std::string g_document;
 
 // The photo as layers import it (premultiplied RGBA, bottom row first): the first GrabCut photo scaled to
@@ -89,21 +142,35 @@
 void BM_OpenToRefreshed(benchmark::State& state) {
     if (!bench::EnsureGLContext(state)) return;
     const std::string path = Document();
+    PhaseSeconds totals{};
+    int layersDrawn = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         void* handle =
-            VLD_OpenDatabaseAndTable2(path.c_str(), QuietCallback, 0, 0, kSide, kSide, kSide, kSide);
+            VLD_OpenDatabaseAndTable2(path.c_str(), MarkingCallback, 0, 0, kSide, kSide, kSide, kSide);
+        const auto opened = Clock::now();
+        g_marks = {opened, opened, opened, 0};
         VLD_StartRefreshing(handle);
         // Host ticks as fast as the machine allows; a tick that found nothing to draw gives the processor
         // to the threads that load and draw.
         while (VLD_CanvasDisplayPrepare(handle) != 6) std::this_thread::yield();
         glFinish();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         g_refreshSeconds.push_back(seconds);
+        const PhaseSeconds phases = PhasesOf(start, opened, end);
+        for (int phase = 0; phase < kPhases; ++phase) {
+            totals[phase] += phases[phase];
+            g_phaseSeconds[phase].push_back(phases[phase]);
+        }
+        layersDrawn += g_marks.layersDrawn;
         VLD_CloseDatabase(handle);
     }
+    for (int phase = 0; phase < kPhases; ++phase)
+        state.counters[kPhaseNames[phase].counter] =
+            benchmark::Counter(totals[phase] * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["layers_drawn"] = benchmark::Counter(layersDrawn, benchmark::Counter::kAvgIterations);
     state.counters["cells"] = kLayers * kCellsPerSide * kCellsPerSide;
 }
 BENCHMARK(BM_OpenToRefreshed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5);
@@ -156,6 +223,27 @@
     ->Iterations(3)
     ->Repetitions(5);
 
+// The breakdown of open to refreshed: each phase's median over the timed runs, its share of the sum of these
+// medians and, when the limit was measured (`limit` above 0), its size beside the limit.
+void PrintPhases(double limit) {
+    PhaseSeconds medians{};
+    double sum = 0;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        medians[phase] = bench::median(g_phaseSeconds[phase]);
+        sum += medians[phase];
+    }
+    std::printf("open to refreshed by phase (each phase's median over %zu runs):\n", g_refreshSeconds.size());
+    for (int phase = 0; phase < kPhases; ++phase) {
+        std::printf("  %-40s %7.1f ms %3.0f %%", kPhaseNames[phase].text, medians[phase] * 1e3,
+                    100 * medians[phase] / sum);
+        if (limit > 0) std::printf("  %.2f of the limit", medians[phase] / limit);
+        std::printf("\n");
+    }
+    std::printf("  each layer after the first: %.1f ms", medians[kOtherLayers] / (kLayers - 1) * 1e3);
+    if (limit > 0) std::printf(" (the limit per layer: %.1f ms)", limit / kLayers * 1e3);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +255,8 @@
         std::printf("open to refreshed %.0f ms, limit %.0f ms, ratio %.2f (target at most 1.5): %s\n",
                     refresh * 1e3, limit * 1e3, refresh / limit, refresh <= 1.5 * limit ? "met" : "NOT MET");
     }
+    if (!g_refreshSeconds.empty())
+        PrintPhases(g_limitSeconds.empty() ? 0.0 : bench::median(g_limitSeconds));
     std::error_code ec;
     if (!g_document.empty()) std::filesystem::remove(g_document, ec);
     return 0;
